The safe-write tests cannot guide anyone who wants to make large writes faster. Every write that succeeds in them carries only a few bytes, so nothing shows how long a big export takes. Nor would they notice if a reworked write lost or repeated data once a pipe is full. Please have the tests time a write of about a megabyte to a new file, an existing file and an existing file behind a link. They should also confirm that the same amount arrives complete and in order through a FIFO and through standard output when the reader is slow.

The part of WriteFileSafely that costs time is moving many bytes, and that is the part these tests barely touch. OldContent is "[Alt]\nx=1\n", which is 10 bytes, and the last text that the FIFO test compares is "spät", which is 5 bytes in UTF-8. With amounts like these, the write is probably done in a single system call. Anyone who tunes the write, for example with larger pieces or a different way of waiting on a pipe, gets neither a number nor a warning from the tests.

This is a test file, so I cannot make the writer itself faster from here. What I can do is make its expensive path measurable and guard it, which has to come first anyway. A speed-up that nobody can measure is a guess, and one that drops a piece of data is worse than the slow version.

For the content I want about a megabyte of numbered lines rather than one repeated character. A block of identical bytes reveals only a wrong length. With numbered lines, a piece that is lost, sent twice or sent out of order changes the comparison. BulkContent starts with "0;12,34\n", goes on with "1;12,34\n", and stops once it has at least 1024 * 1024 bytes.

Qt Test already brings what is needed for the timing, so no new header is necessary. I choose QBENCHMARK_ONCE over QBENCHMARK for the regular file. The repeating form would run the body several times in the same folder, and from the second pass on the "new file" row would silently measure a replacement. With a single pass, each measurement starts from a fresh QTemporaryDir, and whoever wants steadier numbers can ask Qt Test for more runs.

The three rows follow the paths a regular file can take: a file that is not there yet, a file that is replaced, and a replaced file that is reached through a link. All three pass NonRegularTarget::Refuse, because none of them leads to a device or a pipe. The link is relative, like a link into a folder of dotfiles, and the test checks afterwards that it is still a link.

What gets timed matters as well. The Write helper converts a QString and a QByteArray on every call, and at a megabyte that copy would be counted as part of the write. So the benchmark prepares both std::string values beforehand and calls WriteFileSafely directly. The second parameter is a std::string_view, so handing over the prepared string copies nothing on the test's side.

I deliberately put no upper limit on the measured time. WriteFileSafely syncs the temporary file and the folder, so the result depends on the disk under the temporary directory and on how busy the machine is. A fixed limit would either be too generous to catch anything or fail on a slow disk. The number is there to compare one version of the writer with the next on the same machine.

The checks after the timed block keep the measurement honest. The write has to report success, the file has to hold exactly the prepared bytes, and the folder has to contain just the file and, in the linked row, the link. A variant that gains time by leaving its temporary file behind therefore fails, even if its number looks good.

Pipes need a different approach, because there the writer's speed depends on the reader. On Linux a pipe holds 64 KB by default. The 5 bytes of "spät" fit in with plenty of room, so the writer never has to wait for space. A megabyte is at least sixteen times that capacity, so the writer must continue after the pipe has been full, and this is exactly where a rewritten loop can go wrong.

To make that happen every time rather than by luck, the reader pauses for 200 milliseconds before its first read. In that time the writer can fill the pipe, and then it has to wait. Without the pause, a quick reader might keep up, and the full pipe would come up in some runs and not in others. DrainSlowly then reads pieces of up to 4096 bytes until the last writing end is closed. It also closes its own descriptor, so both pipe tests can share it.

For the FIFO, the pause comes after the open, so it does not count against the wait for a reader, which NoReaderWaitMilliseconds sets to 2000. The header promises that once the FIFO is open, writing waits for the reader as any pipe writer does. So I expect the present code to pass, and the test turns that promise into a check. With the new content, the writer meets a pipe that is full after about 64 KB, and the comparison still demands the whole megabyte.

Standard output gets its own test, because there the writer is handed a descriptor that is already open instead of opening one itself, and it may well take another branch. The order of the descriptor calls is important. The reader has to be running before the write starts, otherwise a megabyte would block forever in a single thread. The original writing end is closed as soon as it has been duplicated onto standard output, so restoring the real standard output closes the last writer and the reader sees the end of the data. The checks come after that, so Qt Test prints into the real output again.

I leave both pipe tests untimed. Their duration would consist mostly of the 200 millisecond pause, and a number like that invites false conclusions. I also considered enlarging the short texts in place, but small writes are worth keeping as cases of their own, and a failure with a large amount is easier to place when its slot has its own name.

The cost to the test run is small: two pauses of 200 milliseconds, three synced writes of about a megabyte, and a little memory. If the writer fails in a pipe test, both tests collect what the reader got before they check the outcome, so the reason text from WriteOutcome appears in the failure. The one remaining weakness is a FIFO that the writer never manages to open, where the reader would go on waiting. That would be a serious fault in its own right, and I accept it here to keep the test simple.

@@ -53,6 +53,30 @@
 // A test file's content, larger than a tmpfs block, so that a full disk
 // shows in the write and not only at the rename.
 const QByteArray OldContent = "[Alt]\nx=1\n";
+
+// About a megabyte, many times what a pipe holds. The lines are numbered, so that a piece lost,
+// repeated or out of order shows in a comparison.
+QByteArray BulkContent()
+{
+  QByteArray bytes;
+  for (int line = 0; bytes.size() < 1024 * 1024; ++line)
+    bytes += QByteArray::number(line) + ";12,34\n";
+  return bytes;
+}
+
+// Reads until the last writer has closed its end, then closes fd. The pause before the first read
+// lets the pipe fill up, so that the writer has to wait for room.
+QByteArray DrainSlowly(int fd)
+{
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  QByteArray bytes;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0)
+    bytes.append(piece, int(n));
+  ::close(fd);
+  return bytes;
+}
 
 // The kinds of node that specialFiles() creates before it writes through a link to them.
 enum class Special { Device, Fifo, Socket, Folder };
@@ -73,6 +97,8 @@
   void homeFolder();
   void regularFileReplacedKeepingMode_data();
   void regularFileReplacedKeepingMode();
+  void bulkFile_data();
+  void bulkFile();
   void ownerKeptWhenRootWrites();
   void newFileAndWhereNoneCanBe();
   void links_data();
@@ -80,9 +106,11 @@
   void specialFiles_data();
   void specialFiles();
   void fifoWithoutReaderDoesNotBlock();
+  void bulkFifo();
   void readOnly();
   void fullDisk();
   void standardOutput();
+  void bulkStandardOutput();
 };
 
 void SafeWriteTest::regularFileReplacedKeepingMode_data()
@@ -119,6 +147,46 @@
   QVERIFY(StatOf(file).st_ino != before);
   // The whole listing is compared, so a temporary file left beside the store fails the test.
   QCOMPARE(Entries(folder.path()), QStringList{"Zisto.conf"});
+}
+
+void SafeWriteTest::bulkFile_data()
+{
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("linked");
+  QTest::newRow("new file") << false << false;
+  QTest::newRow("existing file") << true << false;
+  QTest::newRow("existing file behind a link") << true << true;
+}
+
+// Times a large write to a regular file. No limit is set, since the time depends on the disk; the
+// checks make sure that a faster write is still a correct one.
+void SafeWriteTest::bulkFile()
+{
+  QFETCH(bool, exists);
+  QFETCH(bool, linked);
+  QTemporaryDir folder;
+  const QString file = folder.filePath("tankbuch.csv");
+  const QString link = folder.filePath("verweis.csv");
+  QStringList expected{"tankbuch.csv"};
+  if (exists)
+    Put(file, OldContent);
+  if (linked) {
+    QVERIFY(QFile::link("tankbuch.csv", link));
+    expected << "verweis.csv";
+  }
+  // Converted up front and passed on directly, so that the copies made by Write are not timed.
+  const std::string path = (linked ? link : file).toStdString();
+  const std::string bytes = BulkContent().toStdString();
+
+  WriteOutcome outcome;
+  // Only once, because a second write would find the file that the first one made.
+  QBENCHMARK_ONCE {
+    outcome = WriteFileSafely(path, bytes, NonRegularTarget::Refuse);
+  }
+  QVERIFY2(outcome.written, outcome.reason.c_str());
+  QCOMPARE(Contents(file), QByteArray::fromStdString(bytes));
+  QCOMPARE(QFileInfo(link).isSymLink(), linked);
+  QCOMPARE(Entries(folder.path()), expected);
 }
 
 void SafeWriteTest::ownerKeptWhenRootWrites()
@@ -324,6 +392,23 @@
   });
   QVERIFY(Write(fifo, "spät").written);
   QCOMPARE(late.get(), QByteArray("spät"));
+}
+
+// More than the FIFO holds: the write waits for the slow reader and goes
+// on, and the bytes arrive complete and in order.
+void SafeWriteTest::bulkFifo()
+{
+  QTemporaryDir folder;
+  const QString fifo = folder.filePath("pipe");
+  QVERIFY(::mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
+  const QByteArray bytes = BulkContent();
+  auto reader = std::async(std::launch::async, [fifo] {
+    return DrainSlowly(::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+  });
+  const WriteOutcome outcome = Write(fifo, bytes);
+  const QByteArray arrived = reader.get();
+  QVERIFY2(outcome.written, outcome.reason.c_str());
+  QCOMPARE(arrived, bytes);
 }
 
 // As root, permissions do not stop a write: a read-only mount does.
@@ -440,6 +525,26 @@
   QVERIFY(!sigismember(&pending, SIGPIPE));
 }
 
+// The same through standard output, which is open before the write starts.
+void SafeWriteTest::bulkStandardOutput()
+{
+  const QByteArray bytes = BulkContent();
+  int pipeFds[2];
+  QVERIFY(::pipe(pipeFds) == 0);
+  auto reader = std::async(std::launch::async, DrainSlowly, pipeFds[0]);
+  const int savedOut = ::dup(STDOUT_FILENO);
+  ::dup2(pipeFds[1], STDOUT_FILENO);
+  // Standard output is now the only writing end, so putting the real one back ends the data for
+  // the reader.
+  ::close(pipeFds[1]);
+  const WriteOutcome outcome = Write("-", bytes);
+  ::dup2(savedOut, STDOUT_FILENO);
+  ::close(savedOut);
+  const QByteArray arrived = reader.get();
+  QVERIFY2(outcome.written, outcome.reason.c_str());
+  QCOMPARE(arrived, bytes);
+}
+
 void SafeWriteTest::homeFolder_data()
 {
   // Separate from the value, because an unset HOME and an empty one would both be an empty
